The row, player and picture tests spell out the same expected markup several times. The YouTube frame is written in full both for the row cases and for the player cases. The opening of a half-width table cell is repeated in every two-cell row case, and the "file not found" text stands in two tests. A deliberate change to any of these means finding every copy, and the escaped quotes make a slip hard to spot. State each of these three pieces of expected markup once, and keep every expectation exactly as it is now.

The expected texts in these tests are assembled by hand from HTML fragments, and three of those fragments are written out more than once. They are the YouTube frame, the opening tag of a half-width cell, and the text that says a picture file was not found. Each copy is correct today. The weakness is one of maintenance: nothing ties the copies together, so a deliberate change to the page's markup has to be repeated by hand in each place.

The YouTube frame is the clearest case. `kYoutube600` holds the complete iframe as one literal, and the `Youtube` function, which comes later among the player helpers, builds the same iframe from a size and an id. The list of permissions in the `allow` attribute therefore stands twice, split across source lines in the same way. The constant is just what the function returns for one particular size and one particular id.

I can check that with values. Today `kYoutube600` begins with `<iframe width="600" height="338" src=` and carries the id `AAAAAAAAAAA`. Calling `Youtube` with `width="600" height="338"` and `AAAAAAAAAAA` puts the size after `<iframe `, then the `src` with the id, and then the same `frameborder`, `allow` and `allowfullscreen` tail. The result is the same text, character for character, so defining the constant through the function changes no expectation.

For that to read naturally, `Youtube` has to be declared before `kYoutube600`. A forward declaration would work too, but it would split one small helper over two places for no gain. I prefer to move the whole function up beside the constant and leave `Vimeo` with the players. The comment inside `Youtube` compares its attribute order with Vimeo's, and it stays true wherever the function stands.

Initialisation order deserves a moment, because `kYoutube600` becomes a namespace-scope string computed by a function call. `Youtube` uses only its two arguments and string literals, so it depends on no other global object. Constants in one translation unit are also initialised in the order in which they are defined. The row cases read the constant inside a test body, which runs long after that, so there is no ordering risk.

The second fragment is the cell opening, `<td valign="top" width="50%" align="center">` with ten leading blanks. The films case, the images case and the two digital cases each use it twice, which makes eight copies. In several of them the label that follows is broken across two literals only because the opening takes up most of the source line. A constant named `kMeiaCelula` removes the repetition and lets each label be read in one piece.

The second cell of the films case shows the effect. Today the expected line is a single literal: the opening followed by `&nbsp;`, ten blanks and `</td>`. With the constant it becomes `kMeiaCelula + "&nbsp;          </td>"`, which concatenates to the same characters. `Linhas` then appends CR LF as before. In the images case the opening is a whole line by itself, so there the constant stands alone as a list element.

I want the constant to stop at the closing bracket of the tag and go no further. What follows differs in ways the tests should keep showing. The films row closes its empty cell on the same line, the images row puts `&nbsp;` on a separate line, and the second digital case places twelve blanks before it. The first digital case also ends one label with `<br>` and the other with `<br />`. A helper that built entire cells would need parameters for all of this and would hide the quirks these cases pin down.

For the same reason I do not take the fragments from the production code. The builders in `outputs` probably have the cell opening somewhere, but an expectation borrowed from the code under test would agree with it even when both are wrong. The shared text has to remain a literal written in the test. I also leave the row comments and the closing tags as they are, because they are short and they let each case be read from top to bottom.

The third fragment is the text for a picture that is not on disk. The images case ends its first cell with it, and the picture test builds `missing` from `head` and the same literal. In both places it follows the label and `<br>`, and it carries the closing `</div>` of a block opened before it. I name it `kNaoEncontrado` and say in its comment that the `</div>` is included, since otherwise a reader could think the tag is unbalanced. The `<b>` that is never closed belongs to the expected text and must stay.

No assertion, input or case name needs to change, and no case goes away. The elements passed to `Linhas` are already a mix of literals and `std::string` expressions, so the new concatenations fit its `initializer_list` as they are. The size `width="600" height="338"` remains an argument at the call that defines `kYoutube600`. That is deliberate: the size is the part that varies between players, while the frame around it is the part worth sharing.

No new test is called for, because the existing comparisons are what protects this work. Each row case compares the whole text of its rows, so a lost blank or a misplaced quote in a shared constant fails at once, and it fails in every case that uses the constant. The one thing to verify with care is the leading blanks: `kMeiaCelula` must carry exactly ten, and the `"            "` before `kYoutube600` must keep its twelve.

@@ -77,11 +77,24 @@
     return out;
 }
 
+std::string Youtube(const std::string& size, const std::string& id) {
+    // In this player the size attributes come before src. Vimeo puts them after src.
+    return "<iframe " + size + " src=\"https://www.youtube.com/embed/" + id +
+           "\" frameborder=\"0\" allow=\"accelerometer; autoplay; encrypted-media; gyroscope; "
+           "picture-in-picture\" allowfullscreen></iframe>";
+}
+
 // The smaller YouTube player. The row cases below expect it for a youtu.be address.
-const std::string kYoutube600 =
-    "<iframe width=\"600\" height=\"338\" src=\"https://www.youtube.com/embed/AAAAAAAAAAA\" "
-    "frameborder=\"0\" allow=\"accelerometer; autoplay; encrypted-media; gyroscope; "
-    "picture-in-picture\" allowfullscreen></iframe>";
+const std::string kYoutube600 = Youtube("width=\"600\" height=\"338\"", "AAAAAAAAAAA");
+
+// The opening of a half-width cell. What follows it on the line differs from row to row, so each
+// case writes that part out.
+const std::string kMeiaCelula = "          <td valign=\"top\" width=\"50%\" align=\"center\">";
+
+// What stands after the label of a picture whose file is missing. The closing </div> of the
+// picture's block is included.
+const std::string kNaoEncontrado =
+    "<font size=\"4\"><b>* Arquivo N&atilde;o Encontrado *</font></div>";
 
 TEST_F(Pagina, RowsThatTheWholePagesDoNotShow) {
     // The closing </div> belongs to this text, so the cases put it after the opening "<div
@@ -100,13 +113,10 @@
     const Case cases[] = {
         {"films, second text empty",
          LinhasDeFilmesHtml({"https://youtu.be/AAAAAAAAAAA", ""}, "Filme e/ou Vídeo"),
-         Linhas(
-             {"        <!-- Abre Linha de Filmes -->", "        <tr>",
-              "          <td valign=\"top\" width=\"50%\" align=\"center\"><b>Filme e/ou "
-              "V&iacute;deo:</b><br>",
-              "            " + kYoutube600, "          </td>",
-              "          <td valign=\"top\" width=\"50%\" align=\"center\">&nbsp;          </td>",
-              "        </tr>", "        <!-- Fecha Linha de Filmes -->"})},
+         Linhas({"        <!-- Abre Linha de Filmes -->", "        <tr>",
+                 kMeiaCelula + "<b>Filme e/ou V&iacute;deo:</b><br>", "            " + kYoutube600,
+                 "          </td>", kMeiaCelula + "&nbsp;          </td>", "        </tr>",
+                 "        <!-- Fecha Linha de Filmes -->"})},
         {"one audio spot, wide, blanks and scheme cleaned",
          LinhasDeAudioHtml({"HTTPS://soundcloud.com/a b/c"}, "Fonograma"),
          Linhas({"        <!-- Abre Linha de Fonogramas -->", "        <tr valign=\"top\">",
@@ -118,32 +128,27 @@
                  "          </td>", "        </tr>",
                  "        <!-- Fecha Linha de Fonogramas -->"})},
         {"images, second text empty", LinhasDeImagensHtml({"falta.jpg", ""}, "Mídia Exterior"),
-         Linhas({"        <!-- Abre Linha de Mídia Exterior -->", "        <tr>",
-                 "          <td valign=\"top\" width=\"50%\" align=\"center\">",
-                 "            <div align=\"center\"><b>M&iacute;dia Exterior:</b><br><font "
-                 "size=\"4\"><b>* Arquivo N&atilde;o Encontrado *</font></div>",
-                 "          </td>", "          <td valign=\"top\" width=\"50%\" align=\"center\">",
-                 "            &nbsp;", "          </td>", "        </tr>",
-                 "        <!-- Fecha Linha de Mídia Exterior -->"})},
+         Linhas({"        <!-- Abre Linha de Mídia Exterior -->", "        <tr>", kMeiaCelula,
+                 "            <div align=\"center\"><b>M&iacute;dia Exterior:</b><br>" +
+                     kNaoEncontrado,
+                 "          </td>", kMeiaCelula, "            &nbsp;", "          </td>",
+                 "        </tr>", "        <!-- Fecha Linha de Mídia Exterior -->"})},
         {"digital, a video then a link",
          LinhasDeDigitaisHtml({"https://youtu.be/AAAAAAAAAAA", "https://x.example/a"},
                               "Peça Digital"),
          Linhas({"        <!-- Abre a Linha de Digitais -->", "        <tr>",
-                 "          <td valign=\"top\" width=\"50%\" align=\"center\"><b>Pe&ccedil;a "
-                 "Digital:</b><br>",
+                 kMeiaCelula + "<b>Pe&ccedil;a Digital:</b><br>",
                  "            " + kYoutube600 + "          </td>",
-                 "          <td valign=\"top\" width=\"50%\" align=\"center\"><b>Pe&ccedil;a "
-                 "Digital:</b><br />",
+                 kMeiaCelula + "<b>Pe&ccedil;a Digital:</b><br />",
                  "            <div align=\"center\">" + link, "          </td>", "        </tr>",
                  "        <!-- Fim da Linha de Digitais -->"})},
         {"digital, a link, second text empty",
          LinhasDeDigitaisHtml({"https://x.example/a", ""}, "Peça Digital"),
          Linhas({"        <!-- Abre a Linha de Digitais -->", "        <tr>",
-                 "          <td valign=\"top\" width=\"50%\" align=\"center\"><b>Pe&ccedil;a "
-                 "Digital:</b><br>",
+                 kMeiaCelula + "<b>Pe&ccedil;a Digital:</b><br>",
                  "            <div align=\"center\">" + link, "          </td>",
-                 "          <td valign=\"top\" width=\"50%\" align=\"center\">            &nbsp;",
-                 "          </td>", "        </tr>", "        <!-- Fim da Linha de Digitais -->"})},
+                 kMeiaCelula + "            &nbsp;", "          </td>", "        </tr>",
+                 "        <!-- Fim da Linha de Digitais -->"})},
     };
     // The case name is streamed so that a failing row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
@@ -151,12 +156,6 @@
 
 // ---- Players ----
 
-std::string Youtube(const std::string& size, const std::string& id) {
-    // In this player the size attributes come before src. Vimeo puts them after src.
-    return "<iframe " + size + " src=\"https://www.youtube.com/embed/" + id +
-           "\" frameborder=\"0\" allow=\"accelerometer; autoplay; encrypted-media; gyroscope; "
-           "picture-in-picture\" allowfullscreen></iframe>";
-}
 std::string Vimeo(const std::string& size, const std::string& id) {
     // The query string is written with &amp; because it sits inside an attribute value.
     return "<iframe src=\"https://player.vimeo.com/video/" + id +
@@ -239,8 +238,7 @@
         return head + "<a href=\"" + path + "\" target=\"_blank\"><img src=\"" + path + "\" " +
                attribute + " title=\"Clique para ver a pe&ccedil;a em tamanho maior\"></a></div>";
     };
-    const std::string missing =
-        head + "<font size=\"4\"><b>* Arquivo N&atilde;o Encontrado *</font></div>";
+    const std::string missing = head + kNaoEncontrado;
     struct Case {
         const char* File;
         const char* Size;
